The slide show reacts to drags on its scroll view but ignores the mouse wheel. If a user wheels to another slide, the timer keeps running and the next step moves on from the slide the show last knew, so the content can run back right after the user has moved it.

A wheel turn should stop the show just as a drag does. Once the wheel has been still for a short moment, the content should settle on the nearest slide and the show should go on from there. Drags must work as before, and wheel turns during a drag must not disturb it.

Awake registers listeners for OnBeginDragEvent and OnEndDragEvent on the EventfulScrollRect and for nothing else. That view also has an OnScrollEvent, raised after it has handled a wheel turn itself. So the wheel moves the content, but the show never learns of it: the pending delay stays booked, a running glide keeps writing its own position, and the index stays at the slide the show reached by itself.

Take three slides at x 0, 800 and 1600 with timePerSlideS at 3, and a user who wheels from the first slide to the third 2.9 seconds into the wait. Today the delay fires 0.1 seconds later and the show goes to index 1, which is backwards from where the user has just gone. With the wheel handled, the delay is dropped at 2.9, the wheel counts as rested at about 3.2, and the content settles on index 2. The next step is booked only when that glide has arrived, so the user gets a full 3 seconds on the chosen slide.

The behaviour I want already exists for drags. OnBeginDrag removes all delays, clears ExecuteSnap so that a glide stops where it is, and drops a pending resume. OnEndDrag calls SnapToClosest and leaves the listener that calls StartScrolling on arrival. I therefore treat a wheel turn as a drag and route it through these two handlers instead of writing a second stop and resume path that could drift away from the first.

What a wheel lacks is an end event, as it only reports single turns. Settling on every turn would start a glide against a user who is still scrolling. Instead, each turn books a delay of wheelRestS, 0.3 seconds, on the show's own Delayer, and OnEndDrag runs when that delay completes. Because OnBeginDrag clears the delays first, a later turn replaces the earlier wait: turns at 1.0 and 1.1 seconds lead to one settling at about 1.4, not to an extra one at 1.3. Sharing the Delayer also means that a drag beginning during the rest cancels the wait through the same RemoveAllDelays call.

A few cases need a guard. If the wheel turns while the content is being dragged, IsDragging is true and the listener returns, because the end of the drag will settle the content anyway; otherwise the snapper would pull against the pointer. With one slide or none there is no show to stop, so the wheel keeps scrolling freely there as it does now. Without a Delayer nothing could end the rest, so the listener leaves everything alone in that case too.

The listener's lifetime needs some thought. The drag listeners keep their ids in members, and I do not want to widen the class for this one. The wheel listener therefore shares a holder with its own id, and if it is called after the show is gone, it removes itself from the view. The raw view pointer it captures is safe, because the listener is stored in that view's event and only runs when the view raises it. Until that call, a leftover listener does no harm, since the weak reference reads as none.

OnEndDrag needs a PointerEventData argument, but the turn's own event is long over when the rest ends. Holding a reference to it would dangle, so the delay's callback passes a fresh, empty one, which is enough because the handler does not read it. The comments that speak only of drags have to mention the wheel as well, or they would mislead the next reader.

A test should raise OnScrollEvent shortly before a step is due and check that the step does not happen, then run past the rest and the glide and check that GetIndex gives the nearest slide. A second test should send two turns less than 0.3 seconds apart and check that no settling starts before the later turn has rested. A third should turn the wheel during a drag and check that no snap starts until the drag ends. The existing drag behaviour needs no new expectations, as those listeners stay as they are.

@@ -2,9 +2,10 @@
  * Drives a carousel as a chain of single delays: Step snaps the content one slide on and books the
  * next Step. OnDatachanged breaks the chain, replaces the copy of the first slide and starts again
  * through StartScrolling, which takes its position from the snapper. Awake does that once and then
- * hooks into the scroll view's drag events. A drag breaks the chain as well; its end leaves a
- * one-shot listener on the snapper, and the chain resumes when the glide has arrived. With fewer
- * than two slides there is neither copy nor movement.
+ * hooks into the scroll view's drag and wheel events. A drag breaks the chain as well; its end
+ * leaves a one-shot listener on the snapper, and the chain resumes when the glide has arrived. A
+ * wheel turn is taken for a drag that ends once the wheel has rested for a moment. With fewer than
+ * two slides there is neither copy nor movement.
  */
 #include "input/widgets/InfiniteSlideShow.h"
 
@@ -28,8 +29,8 @@
     OnDatachanged();
 
     ScrollRectSnapper* snapper = scrollRectSnapper.Get();
-    // Only an EventfulScrollRect reports drags; with another kind of scroll view the show runs on
-    // without listening for them.
+    // Only an EventfulScrollRect reports drags and wheel turns; with another kind of scroll view
+    // the show runs on without listening for them.
     eventfulScrollRect =
         snapper ? dynamic_cast<EventfulScrollRect*>(snapper->scrollRect.Get()) : nullptr;
     if (EventfulScrollRect* view = eventfulScrollRect.Get()) {
@@ -41,6 +42,31 @@
         endDragId = view->OnEndDragEvent.AddListener([self](PointerEventData& data) {
             if (InfiniteSlideShow* show = self.Get())
                 show->OnEndDrag(data);
+        });
+        // Seconds without a wheel turn after which the content settles.
+        static constexpr float wheelRestS = 0.3f;
+        // This listener carries its own id, to remove itself when it finds the show gone.
+        auto wheelId = std::make_shared<EventfulScrollRect::PointerEvent::ListenerId>(0);
+        *wheelId = view->OnScrollEvent.AddListener([self, view, wheelId](PointerEventData& data) {
+            InfiniteSlideShow* show = self.Get();
+            if (!show) {
+                // The view is there for certain, since it is making this call.
+                view->OnScrollEvent.RemoveListener(*wheelId);
+                return;
+            }
+            Delayer* timer = show->delayer.Get();
+            // During a drag the chain is broken already, and the drag's end settles the content.
+            if (!timer || show->SlideCount() <= 1 || view->IsDragging())
+                return;
+            // Also drops the rest booked by an earlier turn, so only the last one settles.
+            show->OnBeginDrag(data);
+            timer->AddDelay(wheelRestS, [self](Delayer::Delay&) {
+                if (InfiniteSlideShow* rested = self.Get()) {
+                    // The turn's own event is over by now, and the handler does not read it.
+                    PointerEventData none;
+                    rested->OnEndDrag(none);
+                }
+            });
         });
     }
 }
@@ -158,7 +184,8 @@
         timer->RemoveAllDelays();
     if (ScrollRectSnapper* snapper = scrollRectSnapper.Get())
         snapper->ExecuteSnap = false;
-    // A snap that was to resume the show will not end now.
+    // A snap that was to resume the show will not end now, whether a drag or a wheel turn
+    // stopped it.
     DropPendingResume();
 }
 
@@ -182,6 +209,7 @@
             show->resumeId = 0;
         show->StartScrolling();
     });
+    // After a drag, and likewise after a wheel that has come to rest.
     snapper->SnapToClosest();
 }
 
